The comparison benchmarks run only on whole texts, one call per iteration, so they say nothing about short strings, where the cost of each call counts. Please also measure UTF8StrCmp and UTF8StrICmp on pairs of short file names, such as sorting or dropping duplicates compares, against the C library and a plain loop, under the input name "names". The opening comment also promises that every peer meets a plain loop, but UTF8StrCmp has none; give it one on the whole texts too. Existing measurements keep their names and order.

AddStrCmp compares each text with a copy of itself and registers two implementations, "ovix" and "libc". The body is a single call on two long strings, so the rate it reports is the speed of the inner loop once it is running. What a call costs before that loop gets going disappears in the total. AddStrICmp works the same way on an uppercase copy.

Programs mostly compare short strings: names in a directory, keys in a table, words in a list. For those, the start of the function, its first bytes and its check for the terminator are most of the work. A comparison tuned for long blocks can look excellent on the whole texts and still lose to strcmp on a name of fifteen bytes. Nothing that is registered for comparison today would reveal that.

The second gap is smaller. The opening comment says that every peer also meets a plain one-character-at-a-time loop, and AddStrICmp does register "naive", but AddStrCmp stops after "libc". A reader of the results therefore cannot tell how much of the UTF8StrCmp rate is owed to the implementation and how much any simple loop would reach.

For the missing loop I write NaiveStrCmp in this file, because the support header declares a plain comparison without case but none with case. It does not decode characters. UTF-8 text sorts by code point exactly as its bytes sort when they are taken as unsigned, so a byte loop gives the right answer, and decoding would only make the baseline artificially slow. The result is computed through unsigned char, since a plain char may be signed and would put bytes above 0x7F before ASCII. I reword the opening comment so that it allows for a loop over bytes.

For the short strings I use the file names that the pattern benchmarks already work on, instead of inventing another corpus. They are ASCII, so strcmp and strcasecmp mean the same as the library's functions and both can serve as peers. Cutting the scripts into lines would be an alternative, but line lengths depend on the corpus, and strcasecmp would have to be left out for most of them.

The pairs come from sorting the list and taking each name with the one behind it. This is the pattern of a search for duplicates, and it gives pairs that share a prefix instead of differing at the first byte, which would measure little more than the call itself. PairNeighbours writes both names of a pair one after the other into one buffer, so the measurement walks through memory in order and does not jump around the list. The pointers are taken only after the buffer is complete, because appending may move its storage.

Take a list of "a.txt", "b.md" and "a.txt". Sorted, it gives the pairs "a.txt" with "a.txt" and "a.txt" with "b.md". CountEqual answers 1, and the bytes counted are 10, five for the first name of each pair. At present such a list takes no part in any comparison. Without case the same list gives "a.txt" with "A.TXT" and "a.txt" with "B.MD", and the count is again 1, now with every letter of the equal pair going through case folding.

For the loop itself, "Draft-1003.txt" and "Draft-1013.txt" agree for eight bytes and differ at the ninth, '0' against '1'. NaiveStrCmp answers -1 there, and the pair is not counted. On a whole text compared with its copy, it runs to the terminator and answers 0, which is the expected value that AddStrCmp already passes for the other two implementations.

I count equal pairs and do not add up the results or their signs. The size of a nonzero result is free to differ between strcmp and the library, so a sum would make AddCounted stop the run over a difference that means nothing. Zero means equal in all of them. AddCounted runs every body once and requires the library's count before it registers the timing, so a peer that disagrees about how many pairs are equal ends the run during set-up.

The rate needs an honest number of bytes. The whole texts count one side of the comparison, so NamePairs adds up only the first name of each pair, without its zero. Pairs that differ are abandoned before their end, so the figure is not strictly the number of bytes read. It is the same for each implementation, though, and the rows for names are meant to be read against each other. A list with fewer than two names would give no pairs and a count of 0, but main passes the list that the patterns already use.

Lifetime matters because the registered bodies hold a pointer to the pairs and are timed only inside RunRegistered. I therefore keep both NamePairs objects as locals of main, created before that call, so they are alive until the benchmarks are finished. The new registrations come after the pattern benchmarks, which leaves the order of the present ones alone, apart from the additional "naive" row that follows "libc" for each text. The operation names stay UTF8StrCmp and UTF8StrICmp with "names" as the input, which fits the three-part names that the report script splits. The pairs are stored as std::pair, so I include the utility header directly.

The set-up check in AddCounted already does most of what a test would do here. What is worth pinning down is that UTF8StrCmp and UTF8StrICmp each appear with the input "names" and the three implementations "ovix", "libc" and "naive", and that UTF8StrCmp has a "naive" row for every text. The counts with and without case should also agree, as long as no two different names in the list differ only in case, which is probably true of the list used here.

@@ -2,8 +2,10 @@
 // case mapping (title case against the plain loop alone: ICU finds words by its break
 // rules, and its answers differ), comparison (with case on every script, without case on ASCII) and
 // search against glibc (on ASCII, where its functions mean the same), columns against
-// utf8proc's categories, and pattern matching against fnmatch. Every peer also
-// meets a plain one-character-at-a-time loop. Rates are bytes of input per second.
+// utf8proc's categories, and pattern matching against fnmatch. Comparison is measured
+// on whole texts and on pairs of short file names. Every peer also meets a plain loop,
+// one character at a time, or one byte where the bytes decide. Rates are bytes of input
+// per second.
 #include <fnmatch.h>
 #include <strings.h>
 #include <unicode/ucasemap.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -225,6 +228,16 @@
     add("naive", [a, b] { return NaiveStrICmp(a, b); });
 }
 
+// The plain loop for the comparison with case. UTF-8 sorts as its bytes do, so there is
+// nothing to decode.
+int NaiveStrCmp(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 // Compares the text with a copy of itself: equal, so every character is compared.
 void AddStrCmp(const BenchText& text, std::deque<std::string>* keep) {
     const char* a = text.utf8.c_str();
@@ -235,6 +248,7 @@
     };
     add("ovix", [a, b] { return UTF8StrCmp(a, b); });
     add("libc", [a, b] { return std::strcmp(a, b); });
+    add("naive", [a, b] { return NaiveStrCmp(a, b); });
 }
 
 // The whole text: columns are counted up to its terminator.
@@ -346,6 +360,65 @@
         [pattern, ovixCase](const char* name) { return WholeMatch(name, pattern, ovixCase); });
     add("libc", [pattern, flags](const char* name) { return fnmatch(pattern, name, flags) == 0; });
     add("naive", [pattern, nocase](const char* name) { return NaiveGlob(pattern, name, nocase); });
+}
+
+// Short strings to compare: names in one buffer, each ended by a zero, two by two.
+struct NamePairs {
+    std::string buffer;
+    std::vector<std::pair<const char*, const char*>> pairs;
+    size_t bytes = 0;  // of each pair's first name: the whole texts count one side too
+};
+
+// The list in order, each name with the one behind it, as a search for duplicates
+// compares them. Without case the second name of a pair is in uppercase.
+NamePairs PairNeighbours(const NameList& list, bool ignoreCase) {
+    std::vector<const char*> sorted = list.names;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    NamePairs result;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        std::string neighbour = sorted[i];
+        result.buffer += sorted[i - 1];
+        result.buffer += '\0';
+        result.buffer += ignoreCase ? Uppercase(neighbour) : neighbour;
+        result.buffer += '\0';
+        result.bytes += std::strlen(sorted[i - 1]);
+    }
+    const char* end = result.buffer.data() + result.buffer.size();
+    for (const char* name = result.buffer.data(); name != end;) {
+        const char* neighbour = name + std::strlen(name) + 1;
+        result.pairs.emplace_back(name, neighbour);
+        name = neighbour + std::strlen(neighbour) + 1;
+    }
+    return result;
+}
+
+template <typename Compare>
+size_t CountEqual(const NamePairs& names, Compare compare) {
+    size_t equal = 0;
+    for (const auto& pair : names.pairs) {
+        equal += compare(pair.first, pair.second) == 0;
+    }
+    return equal;
+}
+
+// Counts the equal pairs: only zero means the same in every implementation's answer.
+void AddNameCompare(const NamePairs& names, bool ignoreCase) {
+    const NamePairs* kept = &names;
+    uint64_t expected = CountEqual(names, ignoreCase ? UTF8StrICmp : UTF8StrCmp);
+    auto add = [&](const char* implementation, auto compare) {
+        AddCounted(ignoreCase ? "UTF8StrICmp" : "UTF8StrCmp", "names", implementation,
+                   names.bytes, expected, [kept, compare] { return CountEqual(*kept, compare); });
+    };
+    if (ignoreCase) {
+        add("ovix", [](const char* a, const char* b) { return UTF8StrICmp(a, b); });
+        add("libc", [](const char* a, const char* b) { return strcasecmp(a, b); });
+        add("naive", [](const char* a, const char* b) { return NaiveStrICmp(a, b); });
+    } else {
+        add("ovix", [](const char* a, const char* b) { return UTF8StrCmp(a, b); });
+        add("libc", [](const char* a, const char* b) { return std::strcmp(a, b); });
+        add("naive", [](const char* a, const char* b) { return NaiveStrCmp(a, b); });
+    }
 }
 
 }  // namespace
@@ -399,6 +472,10 @@
         AddPattern(names, pattern, false);
     }
     AddPattern(mixedNames, "*.txt", true);
+    NamePairs pairs = PairNeighbours(names, false);
+    NamePairs uppercasePairs = PairNeighbours(names, true);
+    AddNameCompare(pairs, false);
+    AddNameCompare(uppercasePairs, true);
     int result = RunRegistered(argc, argv);
     ucasemap_close(caseMap);
     return result;
